When the mapping fuzz target aborts after `PackMapping`, nothing tells which table entry was altered or which physical sector is now named too often, so each crash input has to be replayed in a debugger. The two checks on the packed table should report the offending values on stderr before they abort.

After `PackMapping` runs, the target makes two checks on the result. The first compares `table` with `before` from the signature entry or `sectorCount` upwards, whichever is higher. The second compares how often each physical sector is named before and after packing. Both end in a bare `std::abort()`. At that moment the loop index and both values are known, but they are thrown away, and a stack trace can at best say which check fired.

I want each failing check to print its own evidence and then abort exactly as it does now. For the first check that is the entry index, its old and new value, `sectorCount` and the number of catalogue entries, because the last two shape the renumbering. For the second check the two counts alone are not enough, since the next question is always where the extra mapping came from. So I also list the logical sectors that name the physical sector now and did not before. Listing every logical sector that names it would be simpler, but a valid table may already name one physical sector thousands of times, and the interesting entry would be lost among them. When the count has risen, at least one logical sector must be new, so the list is never empty.

Suppose entry 0xFFF4 goes from 0xEA74 to 0x0000 with 300 sectors and 2 catalogue entries. Today the process just aborts. With the report it first prints `PackMapping changed entry 0xFFF4 from 0xEA74 to 0x0000 (300 sectors, 2 catalogue entries)`. Suppose instead that logical sector 40 names physical sector 0x0120 and packing leaves 40 as it is but makes 90 name it too. The counts are then 1 before and 2 after, and the report names logical sector 90.

The conditions themselves stay as they are, so the same inputs pass and fail. All the new work sits inside the failing branches, which means a passing input pays nothing for it. I write to stderr because it is unbuffered, so the text is out before `std::abort()` ends the process. `fprintf` needs `<cstdio>`. No new fuzz case is required, but temporarily breaking the packing in each of the two ways would confirm both messages.

@@ -9,6 +9,7 @@
 // made to fit after the rest of the input is laid over the image from its
 // first byte.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -59,7 +60,12 @@
     const std::vector<uint16_t> before = table;
     vkm::PackMapping(fat, table, sectorCount);
     for (size_t i = std::max<size_t>(sectorCount, vkm::kSignatureEntry); i < table.size(); ++i)
-        if (table[i] != before[i]) std::abort();
+        if (table[i] != before[i]) {
+            std::fprintf(stderr,
+                         "PackMapping changed entry 0x%04zX from 0x%04X to 0x%04X (%u sectors, %zu catalogue entries)\n",
+                         i, unsigned{before[i]}, unsigned{table[i]}, unsigned{sectorCount}, fat.size());
+            std::abort();
+        }
     // Renumbering moves mappings, it never copies one: no physical sector is
     // named more often than before.
     std::vector<uint32_t> seenBefore(65536, 0), seenAfter(65536, 0);
@@ -68,6 +74,14 @@
         if (table[l] != 0xEA74) ++seenAfter[table[l]];
     }
     for (size_t p = 0; p < seenAfter.size(); ++p)
-        if (seenAfter[p] > seenBefore[p]) std::abort();
+        if (seenAfter[p] > seenBefore[p]) {
+            std::fprintf(stderr, "PackMapping: physical sector 0x%04zX named %u times, %u before; newly by logical", p,
+                         unsigned{seenAfter[p]}, unsigned{seenBefore[p]});
+            // Only the new namings: a table may name one sector thousands of times.
+            for (size_t l = 0; l < vkm::kSignatureEntry; ++l)
+                if (table[l] == p && before[l] != p) std::fprintf(stderr, " %zu", l);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
     return 0;
 }
